The card page tests say little about themes. The icon is checked in the starting theme and after a change to red. The card's surface, border and corner are compared in whichever theme is active, and never after a change of theme while the card is on screen. The icon's colour is also judged by its first opaque pixel, although the comment promises the colour most pixels have. Please check the icon and the card's look for every starting theme and every theme switched to, and judge the icon by its predominant colour. The existing checks should stay.

The theme coverage for the card page rests on very few cases. `iconFollowsTheTheme` builds a page, compares its icon with the primary role, switches to red and compares with the literal `0xFFDC2626`. That is a single transition to a single theme. `cardLooksLikeTheCashiersCard` never touches the theme at all, so its pixel comparisons only hold for whatever theme is active when it starts.

There are two different ways for a card to reach a theme, and both matter. A page can be built while the theme is already chosen, or it can be on screen when the user picks another one. In the second case the style sheet has to be applied again to widgets that already exist, and the icon has to be painted again. The look test only covers the first way, so a card that kept old colours after a change would still pass it.

The measuring helper has a weakness of its own. The comment on `iconInk` says it gives the colour most of the drawn pixels have, but the loop returns at the first pixel whose alpha is 255. Suppose an icon has three opaque black pixels in its top row and two hundred opaque pixels in the primary colour below. The present loop returns black, while the comment promises the primary colour. The opposite mistake is worse: one correctly coloured pixel at the top would hide a body painted in the wrong colour.

I could correct the comment to say "first opaque pixel" and leave the loop alone, but then the wider theme checks would rest on a weak measurement. I prefer to make the code do what the comment says. The new `iconInk` counts each fully opaque colour in a `QHash` and keeps the one with the highest count. For the icon in my example the black count stops at three, the primary count passes it at the fourth such pixel, and the primary colour is returned.

Partly transparent pixels stay out of the count, as they do today, because antialiased edges do not carry the ink reliably. The running winner starts at 0, a fully transparent value. Such a value never passes the alpha test, so its count is always zero and the first opaque pixel replaces it. When there is no opaque pixel the helper still returns an invalid `QColor`. The name of an invalid colour reads like black, so the new icon test first asks `isValid()`, which makes an empty icon fail for the right reason.

For the themes I want data rows instead of a loop inside a test body. A failing comparison inside a loop would stop the remaining themes from running and would not say which theme was active. With rows, each combination runs separately and carries a name such as "blue to red". The rows come from `DagamoTheme::options()`, so a theme added later is covered without anybody remembering to extend a list here.

Each row is a pair: the theme the card is built in and the theme it changes to. The theme header describes four themes, so that makes sixteen rows per test. The pairs where both names are equal are useful as well, because they cover a card simply built in that theme. This lets one test body handle both ways of reaching a theme, with no flag or branch. Rows that only start in blue would be fewer, but the change to blue would then be no change at all.

In `cardLooksLikeTheCashiersCard` the theme is set to `from` before the shell exists and to `to` once the window is exposed, right before the grab. The existing comparisons need no rewriting, since they ask `DagamoTheme::color` for the surface, line and background at the moment of comparison. For the row "blue to red", today's body would compare the picture with the starting theme only, while the new one compares a card built in blue with red's colours. I also compare the icon's ink with the primary role there, so the whole card is judged after the same change.

The icon deserves a test of its own, because the role colour alone could hide a shared mistake. The new test compares the ink with `DagamoTheme::current().primary`, the value stored in the option itself, and confirms that the current code really is `to`. It then builds a second page in the new theme and compares the two icon pictures in full. That catches an icon with the right main colour but leftovers of the old one, or a different size. Finally it returns to `from`, so a second change on the same page is covered too.

I keep `iconFollowsTheTheme` as it stands. Its red literal is the only icon comparison that does not take its expected value from the theme class, so it still notices when the class itself gives a wrong colour for red. Folding it into the rows would need a special case for one theme.

The theme class applies the style before it emits `currentChanged`, and the present red check already reads the icon directly after `setTheme`. I therefore expect no waiting to be necessary between the change and the comparisons. Every row sets its own starting theme, so no row depends on the theme an earlier one left behind. The extra cost is fifteen more small windows for the look test, which seems acceptable for this coverage.

@@ -1,6 +1,8 @@
 // The card page: where the screens' pieces go, the look it shares with the
-// cashier's workspace card, and an icon that follows the theme.
+// cashier's workspace card, and an icon that follows the theme. The look and
+// the icon are checked from every theme to every theme.
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,13 +20,36 @@
 class CardPageTest : public QObject {
   Q_OBJECT
 
-  // The colour most of the icon's drawn pixels have.
+  // The icon as the page has drawn it.
+  static QImage iconImage(CardPage& page) {
+    return page.findChild<QLabel*>("cardIcon")->pixmap().toImage();
+  }
+
+  // The colour most of the icon's opaque pixels have; invalid when there are none.
   static QColor iconInk(CardPage& page) {
-    const QImage image = page.findChild<QLabel*>("cardIcon")->pixmap().toImage();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, y)) == 255) return QColor(image.pixel(x, y));
-    return {};
+    const QImage image = iconImage(page);
+    QHash<QRgb, int> counts;
+    QRgb most = 0;  // transparent, so never counted itself
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qAlpha(pixel) != 255) continue;
+        ++counts[pixel];
+        if (counts.value(pixel) > counts.value(most)) most = pixel;
+      }
+    }
+    return counts.isEmpty() ? QColor() : QColor(most);
+  }
+
+  // A row for each theme a card is built in and each theme it then changes to;
+  // the rows with the same theme twice are cards simply built in it.
+  static void addThemePairs() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const DagamoThemeOption& from : DagamoTheme::options())
+      for (const DagamoThemeOption& to : DagamoTheme::options())
+        QTest::addRow("%s to %s", from.code.c_str(), to.code.c_str())
+            << QString::fromStdString(from.code) << QString::fromStdString(to.code);
   }
 
  private slots:
@@ -76,7 +101,11 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
   }
 
+  void cardLooksLikeTheCashiersCard_data() { addThemePairs(); }
   void cardLooksLikeTheCashiersCard() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    DagamoTheme::setTheme(from.toStdString());
     QWidget shell;
     shell.setObjectName("appShell");  // the page background around the cards
     shell.setAttribute(Qt::WA_StyledBackground);
@@ -85,12 +114,15 @@
     shell.resize(440, 340);
     shell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shell));
+    // The card is on screen already when the theme changes.
+    DagamoTheme::setTheme(to.toStdString());
     const QImage image = shell.grab().toImage();
     // White inside, the line colour on the border, rounded corners showing the page behind.
     QCOMPARE(QColor(image.pixel(220, 170)), DagamoTheme::color(ColorRole::Surface));
     QCOMPARE(QColor(image.pixel(220, 20 + 300 - 1)).name(), DagamoTheme::color(ColorRole::Line).name());
     QCOMPARE(QColor(image.pixel(20, 20)).name(), DagamoTheme::color(ColorRole::Background).name());
     QVERIFY(page->titleLabel()->font().weight() >= QFont::Bold);
+    QCOMPARE(iconInk(*page).name(), DagamoTheme::color(ColorRole::Primary).name());
   }
 
   void iconFollowsTheTheme() {
@@ -100,6 +132,27 @@
     QCOMPARE(iconInk(page).name(), QColor(0xFFDC2626).name());
   }
 
+  void iconMatchesAPageBuiltInTheNewTheme_data() { addThemePairs(); }
+  void iconMatchesAPageBuiltInTheNewTheme() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    DagamoTheme::setTheme(from.toStdString());
+    CardPage page("box", "Judul");
+    QVERIFY(iconInk(page).isValid());
+    QCOMPARE(iconInk(page).name(), QColor(DagamoTheme::current().primary).name());
+
+    DagamoTheme::setTheme(to.toStdString());
+    QCOMPARE(QString::fromStdString(DagamoTheme::current().code), to);
+    QCOMPARE(iconInk(page).name(), QColor(DagamoTheme::current().primary).name());
+    // Nothing of the old theme is left in the picture.
+    CardPage fresh("box", "Judul");
+    QCOMPARE(iconImage(page), iconImage(fresh));
+
+    // A second change reaches the same page as well.
+    DagamoTheme::setTheme(from.toStdString());
+    QCOMPARE(iconInk(page).name(), QColor(DagamoTheme::current().primary).name());
+  }
+
  private:
   test::TempDir home_;
 };
